The simulated printer can refuse mode-in only permanently through its profile, and can start stuck only at power-on, so a host's retry and recovery paths in memory mode cannot be exercised. Please add fault rules, accepted by AddFaults, for this module: "mode-in-refuse XX N" answers the next N mode-ins with status XX; "mode-out-ignore N" ignores the next N mode-outs in memory mode; "restart-memory N" ends the next N restarts in memory mode; "item-answer XX ANSWER" replaces the reply of information item XX; "memory-stuck N" sticks the printer at once until N zero bytes arrive. Without rules, behaviour stays as it is.

The mode-in handler reads mode_in_status from the profile each time, replies with it, and enters memory mode only when the status equals kAccepted, which is 0x81. That value is the same for every attempt, so the printer either always accepts or always refuses. A host that retries after a refusal can therefore never be seen to succeed, unless a test changes the profile between two attempts and gets the timing right against a running front end.

The other transitions are equally rigid. A mode-out in memory mode always sets the deadline, increments restarts and changes to kModeRestarting. The restarting handler always ends in kModeNormal once the deadline has passed. The stuck mode is chosen in InstallMemoryModeCommands from stuck_zeros, so it is a power-on condition, and a printer that is already running has no way into it from here.

The general reply rules of the fault script do not fill this gap, because they act on replies only. A silent rule on mode-in drops the answer, but the handler still sees status 0x81 and calls SetMode(kModeMemory). The host then believes that nothing happened while the printer has in fact changed mode. What I want is a fault that changes the decision itself, and that decision is made in this module.

PrinterModel already offers the right mechanism. RegisterFault gives a module its own action words, and SetFaultSetting and FaultSetting keep what a rule leaves behind. ClearFaults is documented to forget the modules' settings together with the reply rules. New profile keys would be the alternative, but the profile describes who the printer is, and its documentation already sends scripted faults to the rule grammar. MemoryModeState would also need new fields for counters, and then ClearFaults would not reset them.

Three of the rules share one idea: a number of occasions that is used up. I store the remaining count as decimal text under the rule's name, and a small helper, TakeFault, returns false at zero and otherwise writes back one less. An absent setting parses as 0, so a printer without rules takes the same path as today. A later rule for the same action replaces the count instead of adding to it, which is easier to predict in a test.

Take the default status and the rule "mode-in-refuse 15 2", followed by three mode-ins. Today each of them gets 31 81 00, and the first one already enters memory mode. With the rule, the first two get 31 15 00 and leave the mode as it was, and the third gets 31 81 00 and enters memory mode. The rule needs a status as well as a count, so it writes two settings, and it holds the model's lock while doing so because a mode-in may arrive on another thread.

A refusal with status 81 would contradict itself, since the handler treats exactly that value as acceptance. The rule is therefore rejected with an error instead of silently letting the printer into memory mode. A count of 0 is rejected too: for the counted rules it would do nothing, and for memory-stuck it would have no meaning. In both cases the error text includes the usage line, so that the author of a script sees the expected form.

For mode-out-ignore, the check goes at the very start of the memory-mode handler, before the restart time is read. An ignored mode-out then sets no deadline, increments no counter, restores no line speed and calls no onRestart hook, so it looks like a command that was lost. The handler for a mode-out in normal mode is left alone. It already changes nothing, and letting it use up the count would make the rule harder to reason about.

The restart-memory rule belongs where the restart ends, not where it begins. The restarting handler runs when input arrives, and after the deadline it changes the mode and leaves the input unconsumed. I keep that and only choose between kModeMemory and kModeNormal. The count drops once per finished restart, and bytes sent during the restart are discarded exactly as before. The comment that promises the input to the normal handlers has to change, because it may now go to the memory-mode handlers.

For information items, ReplyItem looks for a scripted answer before its switch. Placing it there lets the rule cover every item number, including kItemBootVersionId, which today always replies with the profile's bootVersionId as a single raw byte. With the default of 0x64 that reply is 31 64 00, and no answer form such as none is available for it. After "item-answer 0A none" the reply is 31 00, and after "item-answer 0A hex:3165" it is 31 65 without a terminator.

I reuse the Answer function for this, so scripted items take the answer words none, silent and hex: that profile answers already use, and any other text goes through Block. Plain text is sent as characters, so "item-answer 0A 65" gives 31 36 35 00, not the raw byte 65; a raw byte needs the hex: form. A hex: answer with no complete byte would produce an empty reply, which is neither an answer nor a clear silence, so the rule refuses it. The reply still goes through Reply, which means the general fault rules keep applying on top.

The memory-stuck rule acts at once. It resets zerosSeen, remembers the current mode in afterStuck and switches to kModeStuck. If the printer is already stuck, afterStuck must not be overwritten, otherwise it would hold kModeStuck and the printer would never come back. In the handler the rule's number takes precedence over stuck_zeros, and it is cleared on release. With "memory-stuck 3" in memory mode, the bytes 00 00 41 00 1C end the state at the fourth byte, the printer is back in memory mode, and 1C is left for that mode.

One consequence deserves to be known. If ClearFaults runs while memory-stuck is in force, the setting disappears but the mode does not, since ClearFaults knows only settings. The handler then falls back to stuck_zeros, and with the default of 0 the first zero byte releases the printer. That is the arithmetic the present comparison already gives for a need of 0, and a host that recovers by sending zeros gets out sooner, so I accept it.

Tests should pin down the sequences and not only single replies: two refusals followed by an acceptance, an ignored mode-out followed by one that increments restarts, and a restart that ends in memory mode followed by one that ends in normal mode. They should also check that an item answer disappears after ClearFaults, that memory-stuck returns to the mode it interrupted, and that status 81, a count of 0 and an unreadable hex: answer are refused with an error. Existing tests need no change, because every new branch depends on a setting that only these rules create.

@@ -4,13 +4,22 @@
  * decides which ones see the next bytes. Mode-in leads to memory mode; mode-out leads to
  * restarting, and from there to normal once the time is over. The deadline, the zero count and the
  * restart hook are shared through MemoryModeState, and replies take their values from the profile
- * when a command arrives.
+ * when a command arrives, unless a fault rule gives another.
+ *
+ * Fault rules of this module (PrinterModel::AddFaults):
+ *   mode-in-refuse XX N    the next N mode-ins are answered with status XX (hex, not 81)
+ *   mode-out-ignore N      the next N mode-outs in memory mode do nothing
+ *   restart-memory N       the next N restarts end in memory mode, not in normal mode
+ *   item-answer XX ANSWER  item XX (hex) answers ANSWER: a text, none, silent or hex:BYTES
+ *   memory-stuck N         the printer is stuck at once, until N zero bytes arrived
  */
 #include "memory_mode.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "negotiation.h"
 
@@ -33,6 +42,19 @@
 constexpr uint8_t kItemHsVersion = 0x28;
 constexpr uint8_t kItemHsBlockSize = 0x29;
 constexpr uint8_t kItemHsBootCheck = 0x2A;
+
+// The actions of this module's fault rules. What a rule leaves behind is a fault setting under the
+// same name, so ClearFaults forgets it.
+constexpr const char* kModeInRefuse = "mode-in-refuse";
+constexpr const char* kModeInRefuseStatus = "mode-in-refuse-status";   // a setting only, no action
+constexpr const char* kModeOutIgnore = "mode-out-ignore";
+constexpr const char* kRestartMemory = "restart-memory";
+constexpr const char* kItemAnswer = "item-answer";
+constexpr const char* kMemoryStuck = "memory-stuck";
+
+constexpr const char* kModeInRefuseUsage = "mode-in-refuse XX N";
+constexpr const char* kItemAnswerUsage = "item-answer XX ANSWER";
+constexpr const char* kMemoryStuckUsage = "memory-stuck N";
 
 // A key with an empty value counts as absent and gives the fallback.
 std::string Extra(PrinterModel& m, const char* key, const std::string& fallback) {
@@ -84,10 +106,35 @@
     return true;
 }
 
+// The number a fault rule left under `key`; 0 when there is none.
+uint32_t FaultNumber(PrinterModel& m, const std::string& key) {
+    return static_cast<uint32_t>(std::strtoul(m.FaultSetting(key).c_str(), nullptr, 10));
+}
+
+// Uses up one occasion of a counted fault; false when none is left.
+bool TakeFault(PrinterModel& m, const std::string& key) {
+    uint32_t left = FaultNumber(m, key);
+    if (left == 0) return false;
+    m.SetFaultSetting(key, std::to_string(left - 1));
+    return true;
+}
+
+// The fault setting that holds the scripted answer of one information item.
+std::string ItemKey(uint8_t item) {
+    return std::string(kItemAnswer) + ":" + std::to_string(item);
+}
+
 void ReplyItem(PrinterModel& m, const Bytes& cmd, uint8_t item) {
     PrinterProfile& p = m.Profile();
     Bytes reply;
     bool answered = true;
+    // A scripted answer goes before everything the profile says, for any item number. Plain text is
+    // sent as characters; a raw value byte needs the hex: form.
+    std::string scripted = m.FaultSetting(ItemKey(item));
+    if (!scripted.empty()) {
+        if (Answer(scripted, &reply, Block)) m.Reply(cmd, reply);
+        return;
+    }
     switch (item) {
         case kItemBootVersionId: reply = Bytes{kHeader, p.bootVersionId, 0x00}; break;
         case kItemHsVersion:
@@ -117,6 +164,86 @@
     if (answered) m.Reply(cmd, reply);
 }
 
+// Sets the error of a fault rule that cannot be taken; always false.
+bool BadRule(std::string* error, const char* why, const char* usage) {
+    if (error) *error = std::string(why) + "; usage: " + usage;
+    return false;
+}
+
+// A byte in a fault rule: one or two hex digits, without 0x.
+bool ParseHexByte(const std::string& word, uint8_t* out) {
+    if (word.empty() || word.size() > 2) return false;
+    for (char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *out = static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// The N of a fault rule: decimal and above 0.
+bool ParseOccasions(const std::string& word, const char* usage, uint32_t* out, std::string* error) {
+    if (ParseFaultCount(word, out) && *out > 0) return true;
+    return BadRule(error, "N must be a decimal number above 0", usage);
+}
+
+bool ModeInRefuseFault(PrinterModel& model, const std::vector<std::string>& args, std::string* error) {
+    uint8_t status = 0;
+    uint32_t count = 0;
+    if (!FaultWords(args, 2, kModeInRefuseUsage, error)) return false;
+    // 81 hex would let the printer into memory mode, which is no refusal.
+    if (!ParseHexByte(args[0], &status) || status == kAccepted)
+        return BadRule(error, "XX must be a hex byte other than 81", kModeInRefuseUsage);
+    if (!ParseOccasions(args[1], kModeInRefuseUsage, &count, error)) return false;
+    // Both settings change together, as a mode-in may arrive on another thread.
+    std::lock_guard<std::recursive_mutex> g(model.Lock());
+    model.SetFaultSetting(kModeInRefuseStatus, std::to_string(status));
+    model.SetFaultSetting(kModeInRefuse, std::to_string(count));
+    return true;
+}
+
+bool ItemAnswerFault(PrinterModel& model, const std::vector<std::string>& args, std::string* error) {
+    uint8_t item = 0;
+    if (!FaultWords(args, 2, kItemAnswerUsage, error)) return false;
+    if (!ParseHexByte(args[0], &item)) return BadRule(error, "XX must be a hex byte", kItemAnswerUsage);
+    // Without a readable byte the reply would be empty; silent is the word for no reply.
+    if (args[1].rfind("hex:", 0) == 0 && HexBytes(args[1].substr(4)).empty())
+        return BadRule(error, "hex: needs at least one byte", kItemAnswerUsage);
+    model.SetFaultSetting(ItemKey(item), args[1]);
+    return true;
+}
+
+bool MemoryStuckFault(PrinterModel& model, const std::vector<std::string>& args, std::string* error) {
+    uint32_t zeros = 0;
+    if (!FaultWords(args, 1, kMemoryStuckUsage, error)) return false;
+    if (!ParseOccasions(args[0], kMemoryStuckUsage, &zeros, error)) return false;
+    std::lock_guard<std::recursive_mutex> g(model.Lock());
+    MemoryModeState& s = model.Extension<MemoryModeState>();
+    // A printer that is stuck already keeps the mode it was to come back in.
+    if (model.Mode() != kModeStuck) s.afterStuck = model.Mode();
+    s.zerosSeen = 0;
+    model.SetFaultSetting(kMemoryStuck, std::to_string(zeros));
+    model.SetMode(kModeStuck);
+    return true;
+}
+
+// A fault whose only word is the number of occasions it applies to.
+void CountedFault(PrinterModel& m, const char* action, const char* usage) {
+    m.RegisterFault(action, usage, [action, usage](PrinterModel& model, const std::vector<std::string>& args,
+                                                   std::string* error) {
+        uint32_t count = 0;
+        if (!FaultWords(args, 1, usage, error) || !ParseOccasions(args[0], usage, &count, error)) return false;
+        model.SetFaultSetting(action, std::to_string(count));
+        return true;
+    });
+}
+
+void InstallMemoryModeFaults(PrinterModel& m) {
+    m.RegisterFault(kModeInRefuse, kModeInRefuseUsage, ModeInRefuseFault);
+    CountedFault(m, kModeOutIgnore, "mode-out-ignore N");
+    CountedFault(m, kRestartMemory, "restart-memory N");
+    m.RegisterFault(kItemAnswer, kItemAnswerUsage, ItemAnswerFault);
+    m.RegisterFault(kMemoryStuck, kMemoryStuckUsage, MemoryStuckFault);
+}
+
 // A command of exactly `prefix`, handled by `fn`.
 void Exact(PrinterModel& m, const char* name, const Bytes& prefix, uint32_t modes,
            std::function<void(PrinterModel&, const Bytes&)> fn) {
@@ -136,11 +263,15 @@
     // it to know where to go.
     st.afterStuck = Extra(m, "start_mode", "normal") == "memory" ? kModeMemory : kModeNormal;
     m.SetMode(ExtraNumber(m, "stuck_zeros", 0) > 0 ? kModeStuck : st.afterStuck);
+    InstallMemoryModeFaults(m);
 
     // Also accepted in memory mode, so a repeated mode-in gets its answer again. A mode_in_status
     // other than 81 hex is sent to the host but leaves the mode as it was.
     Exact(m, "mode-in", kModeIn, kModeNormal | kModeMemory, [](PrinterModel& model, const Bytes& cmd) {
         uint8_t status = static_cast<uint8_t>(ExtraNumber(model, "mode_in_status", kAccepted));
+        // A scripted refusal replaces the profile's status until its count is used up.
+        if (TakeFault(model, kModeInRefuse))
+            status = static_cast<uint8_t>(FaultNumber(model, kModeInRefuseStatus));
         model.Reply(cmd, Bytes{kHeader, status, 0x00});
         if (status == kAccepted) model.SetMode(kModeMemory);
     });
@@ -149,6 +280,8 @@
         model.Extension<MemoryModeState>().preModeInSeen = true;
     });
     Exact(m, "mode-out", kModeOut, kModeMemory, [](PrinterModel& model, const Bytes&) {
+        // An ignored mode-out leaves no trace: no restart, no change of speed, no hook.
+        if (TakeFault(model, kModeOutIgnore)) return;
         MemoryModeState& s = model.Extension<MemoryModeState>();
         uint32_t ms = ExtraNumber(model, "restart_ms", kDefaultRestartMs);
         // The deadline is set before the mode changes, since the restarting handler compares the
@@ -196,21 +329,25 @@
     // bytes after it wait for the next input and are then taken normally.
     m.RegisterHandler("restarting", {}, kModeRestarting, [](PrinterModel& model, const uint8_t*, size_t n) {
         // No timer ends the restart. The mode changes when input arrives after the deadline, and
-        // that input is left unconsumed for the normal handlers.
+        // that input is left unconsumed for the handlers of the new mode: normal mode, or memory
+        // mode while a restart-memory rule lasts.
         if (std::chrono::steady_clock::now() < model.Extension<MemoryModeState>().restartEnd)
             return static_cast<int>(n);
-        model.SetMode(kModeNormal);
+        model.SetMode(TakeFault(model, kRestartMemory) ? kModeMemory : kModeNormal);
         return kNeedMore;
     });
     // Stuck in the middle of a record: only zero bytes count, until enough came.
     m.RegisterHandler("stuck", {}, kModeStuck, [](PrinterModel& model, const uint8_t* p, size_t n) {
         MemoryModeState& s = model.Extension<MemoryModeState>();
-        uint32_t need = ExtraNumber(model, "stuck_zeros", 0);
+        // A memory-stuck rule brings its own number; without one the profile's counts.
+        uint32_t need = FaultNumber(model, kMemoryStuck);
+        if (need == 0) need = ExtraNumber(model, "stuck_zeros", 0);
         // Other bytes are discarded but do not reset the count, which also carries over between
         // calls. With three zeros needed, 00 00 41 00 1C ends the state at the fourth byte and
         // leaves 1C for the next mode.
         for (size_t i = 0; i < n; ++i) {
             if (p[i] == 0x00 && ++s.zerosSeen >= need) {
+                model.SetFaultSetting(kMemoryStuck, "");
                 model.SetMode(s.afterStuck);
                 return static_cast<int>(i + 1);
             }
